The Modbus tests for the fault switches write out the same seven header bytes by hand in front of each request that uses transaction 0 and unit 0. Only the length byte ever differs, and it has to be counted again for a request of another size. The function, address and quantity that a check is about are buried behind that prefix. Please state these requests by their function code and data alone, with the header described in one place. The bytes sent, the expected answers, the failure messages and the order of the checks must stay as they are.

Each of these tests passes `hex` a complete Modbus/TCP frame. The first seven bytes are the header: two for the transaction, two for the protocol, two for the length and one for the unit. In the delay, exception, close-after and quiet checks that I am touching, those bytes are `00 00 00 00 00 06 00`, except for the function 0x0f request, which has `08` in the length. The header says nothing about what any of these checks is testing.

This costs the reader something in the exception test in particular. Its point is that functions 1, 2, 3, 5 and 0x0f, and an address outside the map, are all refused with code 4. To see which function a line sends, one has to count to the eighth byte of the string. The length is also a small trap: anyone adding a request of another size has to recount it, and a wrong count would probably show up as a missing answer instead of a clear mistake in the test.

I want one helper in the anonymous namespace, `modbus_request`, which takes the function code and its data as hex text and returns the whole frame. It decodes the text with `hex`, starts from seven zero bytes, sets byte 5 to the decoded size plus one, and appends the decoded bytes. The extra one is the unit byte, which the length field counts. Taking hex text keeps the calls in the notation that the tests already use.

For the read of eight coils, the present line sends `00 00 00 00 00 06 00 01 00 00 00 08`. With the helper the test says `01 00 00 00 08`, which is five bytes, so the length becomes 6 and the frame is the same twelve bytes. For the write of several coils, `0f 00 00 00 08 01 55` is seven bytes, so the length becomes 8, which matches the `00 08` written by hand today. The other requests in these tests are five bytes after the header, like the first one, and also get 6.

I considered a narrower helper that builds only coil reads from an address and a quantity. It would suit the delay and close-after tests, but the exception test also sends functions 2, 3, 5 and 0x0f, so most of the repetition would stay there. Turning the exception test into a loop over a table would be another way, but a failure would then point at the loop instead of the request, and the two explanatory messages would need a column of their own. Separate `EXPECT_EQ` lines are worth keeping.

I leave the expected exception answers as full literals, such as `00 00 00 00 00 03 00 81 04`. If the test computed them, a mistake in the helper could be repeated in the expectation and go unnoticed. With literal answers, the header that the simulator returns is still compared byte for byte. A check that needs another transaction number should likewise keep its full frame, because the helper always uses transaction 0.

Only the low byte of the length is set. That is enough, because a Modbus PDU has at most 253 bytes, so the length never exceeds 254. In the test that closes after two answers, the same one-coil read goes out three times, twice on the first connection and once on the next. I build it once as `read_coil` and send it each time, which makes it plain that the new connection gets the very same request and that only the per-connection count differs.

The comment in the delay test lists the transaction, protocol, length and unit of its request. Those details move to the helper's comment, and the test keeps the function, address, quantity and the make-up of the 10-byte answer. No new case is needed: the exact exception answers and the 10-byte answer sizes already depend on well-formed requests. `clients.h` already declares `Bytes` and `hex` and includes the headers for `std::string_view` and `std::uint8_t`, so no include changes.

@@ -17,6 +17,18 @@
     return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t0).count());
 }
 
+// A Modbus/TCP request: the 7-byte header (transaction 0, protocol 0, the length of what follows,
+// unit 0), then pdu, the function code and its data in hex.
+Bytes modbus_request(std::string_view pdu)
+{
+    const Bytes body = hex(pdu);
+    Bytes frame = hex("00 00 00 00 00 00 00");
+    // The length counts the unit byte too. A PDU has at most 253 bytes, so the low byte is enough.
+    frame[5] = static_cast<std::uint8_t>(body.size() + 1);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 } // namespace
 
 TEST(Delay, EveryAnswerOfBothServicesIsHeldBack)
@@ -27,10 +39,9 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     RawModbus m(sim.modbus_port());
     auto t0 = Clock::now();
-    // Modbus/TCP read-coils request: transaction 0, protocol 0, length 6, unit 0, function 1,
-    // address 0, quantity 8. The 10-byte answer is the 7-byte header, the function, a byte count
-    // of 1 and one byte of coils.
-    EXPECT_EQ(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08")).size(), 10u);
+    // Read coils: function 1, address 0, quantity 8. The 10-byte answer is the 7-byte header, the
+    // function, a byte count of 1 and one byte of coils.
+    EXPECT_EQ(m.exchange(modbus_request("01 00 00 00 08")).size(), 10u);
     EXPECT_GE(ms_since(t0), 390);
 
     LineConn c(sim.config_port());
@@ -52,16 +63,16 @@
     RawModbus m(sim.modbus_port());
     // Exception frame: length 3 (unit, function, code), the function with its high bit set (0x01
     // becomes 0x81), then the code 04.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 03 00 81 04");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 02 00 00 00 10"))), "00 00 00 00 00 03 00 82 04");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 03 00 00 00 18"))), "00 00 00 00 00 03 00 83 04");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 05 00 01 ff 00"))), "00 00 00 00 00 03 00 85 04");
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 08 00 0f 00 00 00 08 01 55"))), "00 00 00 00 00 03 00 8f 04");
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("01 00 00 00 08"))), "00 00 00 00 00 03 00 81 04");
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("02 00 00 00 10"))), "00 00 00 00 00 03 00 82 04");
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("03 00 00 00 18"))), "00 00 00 00 00 03 00 83 04");
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("05 00 01 ff 00"))), "00 00 00 00 00 03 00 85 04");
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("0f 00 00 00 08 01 55"))), "00 00 00 00 00 03 00 8f 04");
     // Address 0x63 is outside the map, which would normally give code 2; the switch's code 4 is
     // sent instead.
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 63 00 01"))), "00 00 00 00 00 03 00 81 04")
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("01 00 63 00 01"))), "00 00 00 00 00 03 00 81 04")
         << "outside the map as well";
-    EXPECT_EQ(to_hex(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08"))), "00 00 00 00 00 03 00 81 04")
+    EXPECT_EQ(to_hex(m.exchange(modbus_request("01 00 00 00 08"))), "00 00 00 00 00 03 00 81 04")
         << "the write did not happen";
 }
 
@@ -71,12 +82,13 @@
     Sim sim({"--model", "7301", "--close-after", "2"});
     ASSERT_TRUE(sim.start()) << sim.error();
     RawModbus m(sim.modbus_port());
-    EXPECT_EQ(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 01")).size(), 10u);
-    EXPECT_EQ(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 01")).size(), 10u);
+    const Bytes read_coil = modbus_request("01 00 00 00 01");
+    EXPECT_EQ(m.exchange(read_coil).size(), 10u);
+    EXPECT_EQ(m.exchange(read_coil).size(), 10u);
     EXPECT_TRUE(m.closed_by_peer());
     // A new connection starts its own count at zero, so its first request is answered normally.
     RawModbus next(sim.modbus_port());
-    EXPECT_EQ(next.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 01")).size(), 10u) << "counted per connection";
+    EXPECT_EQ(next.exchange(read_coil).size(), 10u) << "counted per connection";
 }
 
 TEST(CloseAfter, ConfigConnectionCountsTheLoginLine)
@@ -186,7 +198,7 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     {
         RawModbus m(sim.modbus_port());
-        EXPECT_EQ(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08")).size(), 10u);
+        EXPECT_EQ(m.exchange(modbus_request("01 00 00 00 08")).size(), 10u);
     }
     EXPECT_EQ(sim.stop(), 0);
     // Without -v nothing at all is written to stderr, not even on a normal stop.
